The section tracking in read_profile_string keeps two flags that always hold the same value, and it treats a header without "]" as a special case. Simplify this so the first-matching-section rule is easy to follow, with the same results for every settings file.

The loop in read_profile_string carries in_section and section_seen. Both start as false, and the header branch is where they are set: in_section takes the result of same_name, and section_seen is then copied from it. They can therefore never differ. A reader still has to work that out, because the two names suggest two states, such as being inside the section now and having met it earlier. In fact the second state never arises separately, because the header that would end the matching section breaks out of the loop.

I keep in_section and drop section_seen. in_section is the flag that the check after the header branch already uses, and its name describes what that check asks. When a header is reached with in_section still true, the matching section has just ended, so the break can test that flag directly. The comment there has to explain this, since the name section_seen no longer hints at it.

The name extraction in the same branch can also lose its conditional. It exists because close is counted from the "[", so it needs a subtraction that is skipped for npos. If the "[" is removed from line first, substr(0, line.find(L']')) covers both cases, because a count of npos means the rest of the view. The line split at the top of the loop already relies on this with eol. Changing line is safe because the branch ends in break or continue, and the view is built afresh on each pass.

For "[misc]", close is 5 today and the name is the four characters from index 1, "misc". With the new code, find gives 4 on "misc]" and the name is again "misc". For "[misc" both forms give "misc", and a lone "[" gives an empty name in both. Callers look up keys in sections such as misc and url, and they should notice nothing. Tests should pin down a header without "]" and a repeated section whose key appears only in the second copy, which must still give the default.

@@ -62,22 +62,19 @@
 
     std::wstring_view rest(text);
     bool in_section = false;
-    bool section_seen = false;
     while (!rest.empty()) {
         std::size_t eol = rest.find(L'\n');
         std::wstring_view line = trim(rest.substr(0, eol));
         rest = eol == std::wstring_view::npos ? std::wstring_view() : rest.substr(eol + 1);
 
         if (!line.empty() && line.front() == L'[') {
-            // Once the matching section has been entered, the next header ends the search, so a
-            // repeated section later in the file is never read.
-            if (section_seen) break;  // only the first matching section counts
-            std::size_t close = line.find(L']');
+            // If in_section is still set here, this header ends the matching section. The search
+            // ends with it, so a repeated section later in the file is never read.
+            if (in_section) break;
+            line.remove_prefix(1);
             // A header without "]" takes the rest of the line as its name.
-            std::wstring_view name = trim(line.substr(
-                1, close == std::wstring_view::npos ? std::wstring_view::npos : close - 1));
+            std::wstring_view name = trim(line.substr(0, line.find(L']')));
             in_section = same_name(name, section);
-            section_seen = in_section;
             continue;
         }
         if (!in_section) continue;
